The columns of a quote line are described twice in this file. One table lists their names, and a separate numbered switch says which value belongs to each position. Anyone who adds or moves a column has to keep the two in step by counting, and a slip makes one field quietly return another's value. Please describe each column's name and value together, so that they cannot drift apart. Setting a field should also stop looking the other columns up by name when their positions are known. Field names, their order, returned values and Null handling must stay as they are.

The file states its own weakness in the opening comment: the table, the switch and QuoteLineOf must keep one order. That makes three places which agree only by convention. kLineFields is a bare array of names, FieldIndex turns a name into a position in it, and QuoteLineValue switches on that position with literal case numbers from 0 to 13. Nothing connects case 8 to the string "Markup" except a person counting along the array.

The array makes the counting harder than it needs to be, because it packs several names onto a row. To check that case 11 is the right one for rateTypeId, I have to count to the twelfth string across two rows. The compiler cannot help, since every case returns something convertible to QVariant and any permutation of the cases still builds.

A slip would be silent. Suppose someone swaps "Markup" and "Freight" in the array and forgets the switch, and a line has a markup of 0.1 and a freight of 0.05. FieldIndex then gives 9 for "Markup", case 9 returns l.freight, and the caller receives 0.05 as the markup. Both values are plausible fractions, so nothing downstream has an obvious reason to object.

The remedy is to make a column one entry that carries both its name and the function that reads it from a line. With that, the same swap moves the reader along with the name, and asking for "Markup" still yields 0.1. The switch has no remaining purpose, and QuoteLineValue becomes a lookup followed by a call, with an empty QVariant for an index below zero, just as the default case gives today.

This does not remove every ordering rule. QuoteLineOf is a template in the header that reads row positions by number, so the table still has to follow its order. After the swap above, reading by name would be right, but a row assembled in table order would put the two fractions into the wrong members. I keep that rule in the opening comment and reduce it to the two parties that really remain, the table and QuoteLineOf.

For the readers I consider one lambda per entry, which would work, but it would repeat the same signature and return type fourteen times around a member name. Thirteen of the fourteen columns simply return a member, so a small function template with the member pointer as its argument says the same thing with less noise. The header already relies on a defaulted three-way comparison in Currency, so the language version allows an auto template parameter.

The template uses QVariant::fromValue for each member. Today only adjustedCharge is wrapped that way, and the integers, floats and strings go through QVariant's own constructors. For int, float and QString both routes produce a QVariant holding that same type, so a caller that checks the type or converts the value gets the same answer. Currency needs fromValue in any case, because QuoteLineValues::currency takes it back out with value<Currency>.

ItemID is the one exception and deserves its own named function. A negative itemId goes out as Null, which QuoteLineOf reads back as -1, while a real item goes out as its number. A line with itemId 17 asked for "itemid" gives 17 today through case 2, and it gives 17 afterwards through the entry named "ItemID". A line with itemId -1 gives a Null QVariant both before and after. SectionPrintNumber must not get the same treatment: its -1 is returned as -1 today, so it stays with the plain members.

SetQuoteLineValue has a related awkwardness. It rebuilds the line by position, yet for each position other than the one being set it fetches the name from QuoteLineFields() and passes it to QuoteLineValue, which searches for that name to recover the position it started from. The search is linear, so the last column alone costs fourteen comparisons.

For setting "Units" to 2.5, the first FieldIndex call makes eight comparisons and returns 7. Reading each of the other thirteen columns once by name then adds 97 more, and the columns that QuoteLineOf also tests for Null can be read a second time. With readers in the table, the lambda calls the entry at position i directly, and the eight comparisons of the first lookup are all that remain. The resulting line is the same, with units at 2.5. The saving is small in absolute terms; the real gain is that the code no longer turns positions into names and back again.

I keep the rebuild through QuoteLineOf instead of adding a setter to each entry. A setter would restate the Null and conversion rules that QuoteLineOf already applies to stored rows, and the file deliberately makes both paths share them. Two copies of those rules would be the same kind of duplication I am removing here.

The table can be constexpr, since an entry is a string literal and a function address. It therefore needs no run-time initialisation, just like the present array, and an early call to QuoteLineFields() would be as safe as it is now. That function keeps building its list once from the same table and merely takes the name out of each entry. This matters because the line associations join that list into column text, and the job board and the quote document start their own column lists from it.

The comments have to follow the code. The opening comment must no longer mention a switch, and the one in SetQuoteLineValue must no longer say that other fields are read through QuoteLineValue. The remarks about Null for -1 and about value<Currency> still hold, so they move to the functions where those decisions now live.

A test should fill a QuoteLine with a distinct value in every member, read each name in QuoteLineFields() through QuoteLineValue, and compare it with the expected member. It should then pass those values through QuoteLineOf and expect the same line back, which pins the ordering rule that remains. Further checks worth having are a differently cased name, an unknown name giving an empty QVariant, itemId -1 giving Null, sectionPrintNumber -1 giving -1, and SetQuoteLineValue changing one field while the others keep their values.

@@ -1,8 +1,9 @@
 /*
  * Maps a quote line to and from its stored row and decides whether a line may be stored.
- * kLineFields lists the columns in the order QuoteLineOf reads row positions, FieldIndex turns a
- * name into that position, and QuoteLineValue switches on it, so the table, the switch and
- * QuoteLineOf must keep one order. SetQuoteLineValue rebuilds the whole line through QuoteLineOf,
+ * kLineFields pairs each column's name with the function that reads its value from a line, in the
+ * order QuoteLineOf reads row positions, so the table and QuoteLineOf must keep one order.
+ * FieldIndex turns a name into that position, and QuoteLineValue calls the reader found there.
+ * SetQuoteLineValue rebuilds the whole line through QuoteLineOf,
  * so setting one field follows the same Null and conversion rules as reading a stored row.
  * LineRefusal returns the first failed rule as the text the user sees.
  */
@@ -16,16 +17,46 @@
 
 namespace {
 
-const char* const kLineFields[] = {
-    "QuoteDetailID",      "QuoteID",         "ItemID", "Name",    "Type",   "Revision",
-    "AdjustedCharge",     "Units",           "Markup", "Freight", "Attrib", "RateTypeID",
-    "SectionPrintNumber", "SectionPrintText"};
+// A column of a stored row: its name and the value a line has for it.
+struct LineField {
+    const char* name;
+    QVariant (*read)(const QuoteLine& line);
+};
+
+// A member as it stands. Wrapped with fromValue, which also takes a Currency, so that
+// QuoteLineValues::currency can take it back out with value<Currency>.
+template <auto Member> QVariant ReadMember(const QuoteLine& line) {
+    return QVariant::fromValue(line.*Member);
+}
+
+// -1 goes out as Null, so reading the value back through QuoteLineOf gives -1 again.
+QVariant ReadItemId(const QuoteLine& line) {
+    return line.itemId < 0 ? QVariant() : QVariant(line.itemId);
+}
+
+// In the order of the row positions in QuoteLineOf.
+constexpr LineField kLineFields[] = {
+    {"QuoteDetailID", ReadMember<&QuoteLine::quoteDetailId>},
+    {"QuoteID", ReadMember<&QuoteLine::quoteId>},
+    {"ItemID", ReadItemId},
+    {"Name", ReadMember<&QuoteLine::name>},
+    {"Type", ReadMember<&QuoteLine::type>},
+    {"Revision", ReadMember<&QuoteLine::revision>},
+    {"AdjustedCharge", ReadMember<&QuoteLine::adjustedCharge>},
+    {"Units", ReadMember<&QuoteLine::units>},
+    {"Markup", ReadMember<&QuoteLine::markup>},
+    {"Freight", ReadMember<&QuoteLine::freight>},
+    {"Attrib", ReadMember<&QuoteLine::attrib>},
+    {"RateTypeID", ReadMember<&QuoteLine::rateTypeId>},
+    {"SectionPrintNumber", ReadMember<&QuoteLine::sectionPrintNumber>},
+    {"SectionPrintText", ReadMember<&QuoteLine::sectionPrintText>},
+};
 
 // The position of a field in QuoteLineFields(), -1 for one a line does not carry.
 int FieldIndex(const QString& name) {
     // A linear, case-insensitive search: "itemid" finds 2.
     for (int i = 0; i < int(std::size(kLineFields)); ++i)
-        if (name.compare(QLatin1String(kLineFields[i]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(kLineFields[i].name), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -36,59 +67,26 @@
     // Built once, on the first call, from the same table FieldIndex searches.
     static const QStringList fields = [] {
         QStringList names;
-        for (const char* f : kLineFields)
-            names.append(QString::fromLatin1(f));
+        for (const LineField& f : kLineFields)
+            names.append(QString::fromLatin1(f.name));
         return names;
     }();
     return fields;
 }
 
 QVariant QuoteLineValue(const QuoteLine& l, const QString& field) {
-    switch (FieldIndex(field)) {
-    case 0:
-        return l.quoteDetailId;
-    case 1:
-        return l.quoteId;
-    case 2:
-        // -1 goes out as Null, so reading the value back through QuoteLineOf gives -1 again.
-        return l.itemId < 0 ? QVariant() : QVariant(l.itemId);
-    case 3:
-        return l.name;
-    case 4:
-        return l.type;
-    case 5:
-        return l.revision;
-    case 6:
-        // Wrapped with fromValue so that QuoteLineValues::currency can take it back out with
-        // value<Currency>.
-        return QVariant::fromValue(l.adjustedCharge);
-    case 7:
-        return l.units;
-    case 8:
-        return l.markup;
-    case 9:
-        return l.freight;
-    case 10:
-        return l.attrib;
-    case 11:
-        return l.rateTypeId;
-    case 12:
-        return l.sectionPrintNumber;
-    case 13:
-        return l.sectionPrintText;
-    default:
-        return {};
-    }
+    const int index = FieldIndex(field);
+    return index < 0 ? QVariant() : kLineFields[index].read(l);
 }
 
 void SetQuoteLineValue(QuoteLine& line, const QString& field, const QVariant& value) {
     const int index = FieldIndex(field);
     if (index < 0)
         return;
-    // Every other field is read back from the line itself through QuoteLineValue, so setting
-    // "Units" to 2.5 changes only the units.
+    // Every other field is read back from the line itself by its position in the table, so
+    // setting "Units" to 2.5 changes only the units.
     line = QuoteLineOf(QuoteLineValues(
-        [&](int i) { return i == index ? value : QuoteLineValue(line, QuoteLineFields().at(i)); }));
+        [&](int i) { return i == index ? value : kLineFields[i].read(line); }));
 }
 
 std::optional<Currency> LineSubtotalChecked(const QuoteLine& line) {
